The script host tests check that host objects are released once the script drops them, but not the other half of the lifetime rule. Add cases showing that a named item stays usable after the host gives up its own reference, and that an object held in a script variable is still the same object after many others come and go. Releasing too early would leave scripts calling freed objects.

`Tracked` counts its live objects: `alive` goes up in the constructor and down in the destructor. That suits the question of whether objects go away when the script drops them, which the comment above `ObjectsAreReleasedWhenTheScriptDropsThem` describes. The opposite mistake, an engine that lets go of an object the script can still reach, needs a check of its own. A count alone is a weak witness for it, because it says how many objects live but not which one a script variable refers to.

To tell objects apart, I give each `Tracked` a number taken from a second static counter, `made`, which only goes up, and offer it to scripts as a read-only property, `Number`. `Next` already creates a fresh `Tracked` on each call, so numbered objects are easy to produce from script. Comparing addresses from C++ would be less reliable, since the allocator may reuse the address of a freed object, whereas a number is not reused during the run. Extending `Tracked` also keeps `alive` available in the same cases, which `Probe` does not offer. `Number` takes dispatch id 2 because `DispatchTable` merges members that share an id and `Next` has id 1.

The first case registers a `Tracked` as `root` and then resets the host's pointer. The engine's reference should now be the only one, so `alive` must be 1 and `root.Number` must give the number noted before the reset. After `Close`, `alive` must be 0, which shows that the engine's reference was the last one. The number has to be copied out before the reset, because the pointer is empty afterwards.

The second case stores one object in `kept` and its number in `first`, then makes 20000 more objects in a loop. If this case runs alone, `root` is number 1, `kept` is 2 and the last `n` is 20002. The script then yields "true false false": `kept` still has its number, `n` has another, and the two are not the same script object. With the present table there is no `Number`, so both reads would probably give `undefined` and the two number comparisons would both be true, proving nothing. The expected text compares numbers with each other and names no absolute value, so it holds in any test order. I also require fewer than 100 live objects after the loop; otherwise `kept` might survive only because nothing had been released at all.

Both cases read `alive` as a total for the process, so they rely on earlier cases leaving no `Tracked` behind. The existing release test is probably strict about this as well. Nothing in the engine has to change: its interface promises that `Close` releases the references it held on the host's objects, and these cases pin down that it really holds them until then.

@@ -130,10 +130,12 @@
   EXPECT_EQ(f.probe->kept.UnknownValue(), static_cast<IUnknown*>(opaque.Get()));
 }
 
-// Counts its live objects.
+// Counts its live objects, and numbers each in the order they are made.
 class Tracked final : public DispatchObject<Tracked, IDispatch> {
  public:
   static inline std::atomic<int> alive{0};
+  static inline std::atomic<std::int32_t> made{0};
+  const std::int32_t number = ++made;
   Tracked() { ++alive; }
   ~Tracked() override { --alive; }
   static const DispatchTable<Tracked>& DispatchMembers() {
@@ -143,11 +145,41 @@
         *r = Variant(static_cast<IDispatch*>(MakeObject<Tracked>().Get()));
         return S_OK;
       });
+      t.Get(u"Number", 2, [](Tracked& self, std::span<Variant>, Variant* r) {
+        *r = Variant(self.number);
+        return S_OK;
+      });
       return t;
     }();
     return table;
   }
 };
+
+// The engine holds a reference of its own on a named item.
+TEST(ScriptHostObjects, AnItemOutlivesTheHostsOwnReference) {
+  ScriptFixture f;
+  auto root = MakeObject<Tracked>();
+  const std::int32_t number = root->number;
+  ASSERT_EQ(f.engine->AddNamedItem(u"root", kItemIsVisible, root.Get()), S_OK);
+  root.Reset();
+  EXPECT_EQ(Tracked::alive.load(), 1);
+  EXPECT_EQ(f.Eval(u"var result = root.Number;").ToInt32(), number);
+  f.engine->Close();
+  EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+// An object only a script variable holds stays the same object while many
+// others come and go.
+TEST(ScriptHostObjects, AnObjectTheScriptHoldsOutlivesTheOnesItDrops) {
+  ScriptFixture f;
+  auto root = MakeObject<Tracked>();
+  ASSERT_EQ(f.engine->AddNamedItem(u"root", kItemIsVisible, root.Get()), S_OK);
+  f.Run(u"var kept = root.Next(); var first = kept.Number;");
+  f.Run(u"for (var i = 0; i < 20000; ++i) { var n = root.Next(); n.Next; }");
+  EXPECT_LT(Tracked::alive.load(), 100);  // the others were released meanwhile
+  EXPECT_EQ(f.EvalText(u"var result = (kept.Number === first) + ' ' + (n.Number === first) + ' ' + (kept === n);"),
+            "true false false");
+}
 
 // The script releases host objects it no longer reaches, and all of them
 // when it closes.
